The top CPU and memory lists label each row with the app's name alone. When a scan holds two apps of the same name, such as a packaged build and a second copy under another path, or an app and a loose process, nothing in the row's text says which is which, so a user cannot tell which copy is busy.

Where a name is shared within a scan, the rows should say which app is meant, and the same app should read the same in both lists. Names that occur once in the scan must stay as they are.

Each row is built with ProcessUsage{main ? main->id : 0, g.name, g.cpuPercent, g.memoryBytes}. The only text in it is g.name, copied unchanged from the group. The group itself knows more: AppGroup has an optional bundleId, an optional bundlePath and a kind, and its id is built from these. None of that reaches the row, so two groups that differ in identity but share a display name give rows that differ only in pid and figures.

Take a scan with two groups named "Editor". One has bundleId "org.example.Editor" and uses 38.2 percent CPU, and the other has no bundle id but has bundlePath "/opt/editor" and uses 12.5 percent. Today the CPU ranking holds "Editor" at 38.2 and "Editor" at 12.5. With the new code the rows read "Editor (org.example.Editor)" and "Editor (/opt/editor)". A group named "Terminal" in the same scan, whose name occurs once, stays "Terminal", because rowName returns g.name as soon as the name is not in the shared set.

The main decision is where to look for shared names. Checking only the five rows of one ranking is tempting, since kTopProcessCount keeps that cheap, but it gives poor results. One Editor could lead the CPU list while the other leads the memory list. Each list alone would then have nothing to clarify, although the two lists together would still confuse the user. A row's label would also change whenever its namesake moved in or out of the first five. I therefore collect shared names over all groups of the snapshot, once in updateTopProcesses, and pass the same set to both topRows calls. An app then reads the same in both lists.

For the added text I follow the order in which a group gets its identity: the bundle id first, then the bundle path. A loose process has an id of the form "process:<name>", which would only repeat the name in the label, so it gets the word "process" instead. The system group and an app known only by its name keep the plain name. If an app called "sync" without bundle data runs beside a loose process called "sync", the rows read "sync" and "sync (process)", and one qualifier is enough to separate them.

An alternative is to add the pid to the label. The row already carries the pid as a number, but it says little to a user and changes at each restart, so the label would change with it. The pid is also 0 for a group without a main process, so two such groups would still look alike. Another route is a separate field in ProcessUsage that the screens format themselves. That is cleaner in principle, but it alters a shared record and every place that draws it, which is too much for a label needed only when names collide.

bundleId and bundlePath are optional strings, so either may be present but empty. An empty value would produce "Editor ()", which is worse than no qualifier, so qualifier skips empty values and goes on to the next source. If nothing is left, rowName returns the plain name. The comparison of names is exact: "editor" and "Editor" are not treated as shared, which is reasonable because the user can already see the difference.

The sets hold std::string_view into the names of the groups, so counting copies no strings. This is safe because updateTopProcesses reads snapshot_.appGroups through a reference and does not modify it while the set is in use, and because every row receives its own std::string from rowName. The cost is one pass over the groups per call, with one hash lookup for each name and a second insertion only for a repeated one. That is small beside ranking the same groups twice.

The ranking itself does not depend on the label. The two key functions still return g.cpuPercent and the memory as a double, and the pid and figures of a row are filled as before. A consequence for listeners is that a row's text can change although its app did not, for instance when a second Editor starts far below the first five. ProcessUsage compares all its fields, including the name, so topProcessesChanged should probably go out in that case, which is what a screen needs in order to redraw the label.

What remains to be checked is whether some reader of topProcessesByCPU or topProcessesByMemory uses a row's name as a key, for example to find the group again. Such a reader would fail to match a qualified name. It would already pick an arbitrary one of two namesakes today, and the pid is the better key, so I consider the risk low. A longer label may also be shortened in a narrow panel, and since the name comes first, the familiar part most likely stays readable.

A test should pin down four things. Two groups with one name get their bundle id and bundle path in both lists. A unique name is unchanged even when the group has a bundle id. A namesake that ranks below the first five still causes the top row to be qualified. Finally, a loose process beside an app without bundle data gives one row with "(process)" and one plain row. An empty bundleId with a filled bundlePath is a useful fifth case, since it covers the step from one source to the next.

@@ -2,14 +2,19 @@
  * Keeps the results of the latest scan for the screens and signals when they are replaced. The
  * setters store what they are given, while updateTopProcesses derives its two rankings from the
  * stored snapshot, so it has to run after setSnapshot to show the new scan. setSnapshot emits
- * nothing itself; snapshotChanged is left to its caller.
+ * nothing itself; snapshotChanged is left to its caller. In the rankings, groups that share a
+ * name within the scan are labelled with what tells them apart; any other row has the plain name.
  */
 #include "Heltor/State/Processes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace heltor {
 
@@ -17,9 +22,43 @@
 
 constexpr size_t kTopProcessCount = 5;
 
-// Highest first; equal values (and NaN, taken as the lowest) keep the scan's order.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names that more than one group of the scan has. The views point into the groups, so they
+// stay valid only as long as the caller's vector is unchanged.
+NameSet sharedNames(const std::vector<AppGroup>& groups) {
+    NameSet seen;
+    NameSet shared;
+    seen.reserve(groups.size());
+    for (const auto& g : groups) {
+        if (!seen.insert(g.name).second) shared.insert(g.name);
+    }
+    return shared;
+}
+
+// What tells a group from another of the same name: its bundle id, else its bundle path, else,
+// for a loose process, that it is one. Empty for the system group and for an app known by its
+// name alone.
+std::string qualifier(const AppGroup& g) {
+    if (g.isSystem()) return {};
+    if (g.bundleId && !g.bundleId->empty()) return *g.bundleId;
+    if (g.bundlePath && !g.bundlePath->empty()) return *g.bundlePath;
+    if (g.kind == AppGroupKind::process) return "process";
+    return {};
+}
+
+// The group's name, followed by its qualifier in parentheses when the name is a shared one.
+std::string rowName(const AppGroup& g, const NameSet& shared) {
+    if (!shared.contains(g.name)) return g.name;
+    const std::string extra = qualifier(g);
+    if (extra.empty()) return g.name;
+    return g.name + " (" + extra + ")";
+}
+
+// Highest first; equal values (and NaN, taken as the lowest) keep the scan's order. `shared` is
+// sharedNames of the same groups.
 template <class Key>
-std::vector<ProcessUsage> topRows(const std::vector<AppGroup>& groups, Key key) {
+std::vector<ProcessUsage> topRows(const std::vector<AppGroup>& groups, const NameSet& shared, Key key) {
     // Pointers are sorted instead of groups, so no group is copied; they stay valid only as long
     // as the caller's vector is unchanged.
     std::vector<const AppGroup*> order;
@@ -37,7 +76,7 @@
         const AppGroup& g = *order[i];
         const auto main = g.mainProcess();
         // A group without a main process still gets its row, with 0 as the id.
-        rows.push_back(ProcessUsage{main ? main->id : 0, g.name, g.cpuPercent, g.memoryBytes});
+        rows.push_back(ProcessUsage{main ? main->id : 0, rowName(g, shared), g.cpuPercent, g.memoryBytes});
     }
     return rows;
 }
@@ -78,8 +117,12 @@
 }
 
 void Processes::updateTopProcesses() {
-    auto byCPU = topRows(snapshot_.appGroups, [](const AppGroup& g) { return g.cpuPercent; });
-    auto byMemory = topRows(snapshot_.appGroups, [](const AppGroup& g) { return static_cast<double>(g.memoryBytes); });
+    const auto& groups = snapshot_.appGroups;
+    // Taken over the whole scan, not over the rows of one list: an app then has the same label in
+    // both lists, and keeps it when its namesake drops out of the top rows.
+    const NameSet shared = sharedNames(groups);
+    auto byCPU = topRows(groups, shared, [](const AppGroup& g) { return g.cpuPercent; });
+    auto byMemory = topRows(groups, shared, [](const AppGroup& g) { return static_cast<double>(g.memoryBytes); });
     // Both lists are settled before the one signal, so a listener never sees one new and one
     // stale.
     bool differs = false;
